The JSON builder behind the telemetry messages leaves the message structure to whoever uses it. Each nested object or array has to be closed by hand with the right bracket character, a wrong or forgotten one goes unnoticed until the browser fails to parse the message, and commas depend on the last character written so far. Please make the builder responsible for its own structure: whatever it opens inside a message it should also close, and it should know by itself when a comma is due. The sample and tables messages must keep exactly the text they have today.

The builder writes one JSON object into `FText`. `Open` writes a key and whatever bracket character it is given, `OpenItem` starts an array element, and `Close` appends whatever character it is given. Nothing links an `Open` to its `Close`, and the comment above the class says so: the caller must close each bracket with the matching character.

This means that a mistake stays silent. If the `units` object in `SampleJson` ended with `Close(']')`, the code would compile and run, and the message would hold `"units":{...]`, which no JSON parser accepts. Leaving out the `Close` altogether would also compile, and `page` would then become a member of `units`. In either case the fault appears only when somebody reads the message.

The comma rule is indirect in a similar way. `Key` looks at `FText.back()` and leaves the comma out after `{` or `[`, while `OpenItem` makes its own check against `[`. This works today, but it infers the structure from the text. The comment in `Text` shows the cost: the closing quote has a second duty, which is to keep a value ending in a bracket from being taken for an opening one.

I considered keeping a stack of open brackets, so that a `Close` without an argument could write the right character. That rules out the wrong bracket but not the forgotten one. `Done` could close whatever is still open, but the result would then be valid JSON with members at the wrong level, which is harder to notice than a parse error.

I prefer to tie the closing bracket to the call that opens it. `Object` takes a key and a function that writes the inside. It writes the opening brace, runs the function, and writes the closing brace when the function returns. A call site no longer passes a bracket character, so it cannot pass a wrong one, and it has no separate closing step to forget.

Both arrays in `TablesJson` are lists of objects, one for each row of a table. I therefore do not need a general array interface with items opened by hand. `Objects` takes the key, the rows and a function that writes the members of one row, and it places the brackets and the commas between the rows itself. Because the loop lives in the builder, a call site also cannot write a keyed member directly into the array.

With structured calls, the comma needs only one flag, `FCommaDue`. It becomes false after an opening bracket and true once an entry has been started at the current level. I do not need one flag per level, because when a bracket closes, the level around it always contains at least the entry that has just been closed. A comma is therefore always due there, and `Enclose` can simply set the flag to true.

The flag has to start as true. The constructor has already written the `type` member when the first `Key` runs, so the next member needs a comma in front of it. Today that comma comes from the fact that the last character is a quote. The initial value now states the same thing directly, and a comment beside the member explains it.

Take a sample with `imperial` false and the speed label `km/h`. Under the present lines, `Open("units", '{')` finds the `e` of `false` as the last character and writes `,"units":{`. The key `speed` then finds `{` and gets no comma. Under the new lines, the flag is true after `imperial`, so `units` gets its comma. `Enclose` then clears the flag, and `speed` again gets none. Both give `"imperial":false,"units":{"speed":"km/h"`, and the `page` member that follows the closing brace gets a comma in both.

For the tables, take two bullseye rows named `A` and `B`. Today the first `OpenItem` sees `[` and writes only `{`, while the second sees `}` and writes `,{`. In the new loop, `Separate` finds the flag false for the first row and true for the second, so the text is again `[{"name":"A",...},{"name":"B",...}]`. An empty list would give `[]` followed by a comma before the next member, as it does now, because the flag is set after the closing bracket.

While I am there, `Key` and `Value` should stop being public. A lone `Key` leaves a member without a value, which is the same kind of half-finished structure that I want to rule out, and the message functions here only need the calls that write a whole member. To make this work I put `Done` next to the other public calls and let the private part begin ahead of `Value`. The number formatting itself does not change.

The functions passed in are template parameters rather than `std::function`. They run immediately, inside the call that receives them, so nothing has to store them, and capturing `json` and the sample by reference is safe. The templates are small and each is called from only two or three places, so I expect their effect on code size to be negligible.

The comments that describe the old rules have to change too. The overview at the top says that the last character decides about the comma, the class comment says that brackets are not tracked, and the note in `Text` gives its quote a purpose that it no longer has. `SampleJson` and `TablesJson` keep their signatures, and the order of their members stays the same, which matters because the messages go to the browser's map.

A test should pin the exact text around the level changes: `"units":{"speed":` with no comma after the brace, `},"page":` after the object closes, `},{` between two table rows, and `],"extras":true}` at the end of the tables. A bullseye name that ends in `{` or `[` is also worth a case, since the member after it must still get its comma. All of these should hold before and after the rewrite, so they show that only the builder's inner workings have changed.

@@ -2,9 +2,9 @@
  * Turns what the engine shows into JSON text and hands it to a sink. A watch request hooks the
  * engine's sample callback and sends the tables at once; after that, each callback compares the
  * engine's bullseyes and extras flag with the copies last sent, sends new tables if they differ,
- * and then sends the sample. The text grows in one string, and its last character decides whether
- * a comma is due. The feed at the end ties this hook to the server's watch callback, so samples
- * are formatted only while somebody watches.
+ * and then sends the sample. The text grows in one string, whose builder keeps track of the commas
+ * and closes every bracket it opens. The feed at the end ties this hook to the server's watch
+ * callback, so samples are formatted only while somebody watches.
  */
 #include "app/web/telemetry_feed.hpp"
 
@@ -35,8 +35,9 @@
     }
 }
 
-// Builds one JSON object: the constructor opens the outer brace and Done closes it. Brackets
-// opened in between are not tracked, so the caller must close each with the matching character.
+// Builds one JSON object: the constructor opens the outer brace and Done closes it. A bracket
+// opened in between is closed by the same call that opened it, as soon as the function handed to
+// that call has written the inside, so the caller never writes a bracket.
 // Keys and the type go in unescaped and must need no escaping.
 class TJson {
   public:
@@ -46,15 +47,6 @@
         FText += type;
         FText += '"';
     }
-    TJson& Key(const char* key) {
-        // After an opening bracket the member is the first of its level and takes no comma. The
-        // constructor has already written text, so back() has a character to look at.
-        if (FText.back() != '{' && FText.back() != '[') FText += ',';
-        FText += '"';
-        FText += key;
-        FText += "\":";
-        return *this;
-    }
     TJson& Number(const char* key, Extended value) { return Key(key).Value(value); }
     TJson& Int(const char* key, long long value) {
         Key(key);
@@ -70,11 +62,37 @@
         Key(key);
         FText += '"';
         FText += JsonText(cp1252);
-        // This quote also keeps a text that ends in a bracket from looking like an opening one to
-        // the next Key.
-        FText += '"';
-        return *this;
-    }
+        FText += '"';
+        return *this;
+    }
+    // A member that is itself an object. fill() runs before this returns and writes the inner
+    // members through this same builder.
+    template <typename TFill> TJson& Object(const char* key, const TFill& fill) {
+        Key(key);
+        Enclose('{', '}', fill);
+        return *this;
+    }
+    // A member that is an array with one object for each row, in the order of the rows. fill(row)
+    // writes the members of that row's object through this same builder.
+    template <typename TRows, typename TFill>
+    TJson& Objects(const char* key, const TRows& rows, const TFill& fill) {
+        Key(key);
+        Enclose('[', ']', [&] {
+            for (const auto& row : rows) {
+                // An array element has no key, so its comma is settled here.
+                Separate();
+                Enclose('{', '}', [&] { fill(row); });
+            }
+        });
+        return *this;
+    }
+    std::string Done() {
+        FText += '}';
+        // The text is moved out, so the builder must not be used afterwards.
+        return std::move(FText);
+    }
+
+  private:
     // Seven decimals (a centimetre of latitude), trailing zeros dropped.
     // Written by hand: the shortest-form double conversion would link in
     // 100 KB of tables for it. Beyond what a display can use: null.
@@ -106,29 +124,35 @@
         }
         return *this;
     }
-    TJson& Open(const char* key, char bracket) {
-        Key(key);
-        FText += bracket;
-        return *this;
-    }
-    TJson& OpenItem() {
-        // An array element has no key, so the comma is settled here instead of in Key.
-        if (FText.back() != '[') FText += ',';
-        FText += '{';
-        return *this;
-    }
-    TJson& Close(char bracket) {
-        FText += bracket;
-        return *this;
-    }
-    std::string Done() {
-        FText += '}';
-        // The text is moved out, so the builder must not be used afterwards.
-        return std::move(FText);
-    }
-
-  private:
+    // Starts a member. It is only half of one: the value must follow at once.
+    TJson& Key(const char* key) {
+        Separate();
+        FText += '"';
+        FText += key;
+        FText += "\":";
+        return *this;
+    }
+    // Called before each member or element: the first of its level takes no comma, and every later
+    // one does.
+    void Separate() {
+        if (FCommaDue) FText += ',';
+        FCommaDue = true;
+    }
+    // Writes one level: the opening bracket, whatever fill() writes, the closing bracket.
+    template <typename TFill> void Enclose(char open, char close, const TFill& fill) {
+        FText += open;
+        FCommaDue = false;
+        fill();
+        FText += close;
+        // The level around these brackets now has at least one entry, the one just closed. That is
+        // why a single flag serves all levels.
+        FCommaDue = true;
+    }
+
     std::string FText;
+    // Whether the next entry of the current level follows another one. It starts as true because
+    // the constructor has already written the type.
+    bool FCommaDue = true;
 };
 
 } // namespace
@@ -179,23 +203,23 @@
         .Number("flow", d.FuelPerMinute)
         .Number("bingo", d.BingoFuel)
         .Bool("imperial", s.Imperial);
-    json.Open("units", '{')
-        .Text("speed", s.Units.UnitSpeed)
-        .Text("vertSpeed", s.Units.UnitVertSpeed)
-        .Text("distance", s.Units.UnitDistance)
-        .Text("altitude", s.Units.UnitAltitude)
-        .Text("mass", s.Units.UnitMass)
-        .Close('}');
+    json.Object("units", [&] {
+        json.Text("speed", s.Units.UnitSpeed)
+            .Text("vertSpeed", s.Units.UnitVertSpeed)
+            .Text("distance", s.Units.UnitDistance)
+            .Text("altitude", s.Units.UnitAltitude)
+            .Text("mass", s.Units.UnitMass);
+    });
     json.Int("page", s.CurrentPage).Int("fuelMode", s.FuelMode);
     // The index refers to the airfields when NavTarget is 1 and to the bullseyes otherwise, so it
     // means nothing without the kind.
-    json.Open("target", '{')
-        .Text("kind", s.NavTarget == 1 ? "airfield" : "bullseye")
-        .Int("index", s.NavTarget == 1 ? s.SelectedAirfield : s.SelectedBullseye)
-        .Text("name", s.TargetName)
-        .Text("course", s.Course)
-        .Text("distance", s.Distance)
-        .Close('}');
+    json.Object("target", [&] {
+        json.Text("kind", s.NavTarget == 1 ? "airfield" : "bullseye")
+            .Int("index", s.NavTarget == 1 ? s.SelectedAirfield : s.SelectedBullseye)
+            .Text("name", s.TargetName)
+            .Text("course", s.Course)
+            .Text("distance", s.Distance);
+    });
     json.Int("airfield", s.SelectedAirfield)
         .Int("bullseye", s.SelectedBullseye)
         .Int("failures", s.FailureCount)
@@ -207,23 +231,18 @@
 // position in the engine's table.
 std::string TablesJson(const std::array<TBullseye, BullseyeCount>& bullseyes, bool extras) {
     TJson json("tables");
-    json.Open("airfields", '[');
-    for (const TAirField& a : AirFields) {
-        json.OpenItem()
-            .Text("name", a.Name)
+    json.Objects("airfields", AirFields, [&](const TAirField& a) {
+        json.Text("name", a.Name)
             .Text("icao", a.Icao)
             .Number("lat", a.Latitude)
-            .Number("lon", -a.Longitude)
-            .Close('}');
-    }
-    json.Close(']').Open("bullseyes", '[');
-    for (const TBullseye& b : bullseyes)
-        json.OpenItem()
-            .Text("name", b.Name)
+            .Number("lon", -a.Longitude);
+    });
+    json.Objects("bullseyes", bullseyes, [&](const TBullseye& b) {
+        json.Text("name", b.Name)
             .Number("lat", b.Latitude)
-            .Number("lon", -b.Longitude)
-            .Close('}');
-    json.Close(']').Bool("extras", extras);
+            .Number("lon", -b.Longitude);
+    });
+    json.Bool("extras", extras);
     return json.Done();
 }
 
